The desk trust tests reach the functions that open desk files mostly through NIXO's data file and lock file. So what those functions hand back by themselves is largely unchecked: which file is open and how, which kind of fault comes back, and with which errno. The reader that accepts any plain file has no case at all here. Please pin this down for ordinary files, links, FIFOs, folders, devices, missing files and files without permission. Also cover the lock file's owner and kind, newly created files, program files, handing a file to a folder's owner, and the check for entering a folder. Existing checks must stay as strict.

The starting point is the helper Refusal. It runs CheckDeskFolder, opens a MessageFile and takes an InstanceLock, then returns the text of an untrusted Fault or an empty string. That is a good end-to-end check of what a program does first on a desk. It reduces every outcome to one string, though, so a test built on it cannot say which descriptor came back, whether one came back at all, or which errno a plain file fault carried.

desk_trust.h promises more than that string shows. OpenDeskFile returns the open file or throws, and it distinguishes a refusal from a kFile fault worded as path, action and system reason. OpenPlainDeskFile throws nothing and reports a PlainFileFault instead. CheckDeskFile judges the descriptor and not the name. These are contracts other code builds on: the installer's way of reading a kept header, for instance, is documented as relying on OpenPlainDeskFile. I want each of them checked where it is made.

The two openers differ on purpose, so I describe each directory entry once and ask both functions about it. A file with mode 0666 shows why. OpenDeskFile must refuse it with the text that ends in chmod go-w and the path, while OpenPlainDeskFile must answer kNone and hand over the file, because it does not look at owner or mode. With two separate lists of cases, that contrast would be easy to lose.

The table DeskEntryCase therefore holds a function that makes the entry, the expected PlainFileFault and the expected text from OpenDeskFile. Its entries are an ordinary file, an empty one, one that others may read, one that others may write, another user's file, three kinds of link, a FIFO, a folder and a missing file. The empty file belongs there because kShorterThanARecord is a matter for whoever reads the opened file, so opening it must succeed.

Take the missing file as an example. Under the present lines, Refusal would rethrow such a fault, since its kind is not kUntrusted, and nothing would compare its text or errno. Under the new lines, OpenDeskFile for the absent name ENTRY must give a kFile fault whose text is the path followed by ": cannot open the file: No such file or directory", with error equal to ENOENT. OpenPlainDeskFile must give kCannotOpen with the same errno and no descriptor.

To inspect a fault beyond its text I need the Fault object itself. I add FaultOf, which runs a step and returns an optional Fault, and RefusalOf on top of it, which keeps the old rule: an untrusted fault becomes its text, and any other kind is thrown on. Refusal and the desk path table both spell out that try and catch today, so both can use RefusalOf without changing what they expect.

For an opened file, a valid descriptor number is weak evidence. ExpectOpenOn compares the device and inode of the descriptor with those of the named entry and checks the access mode through F_GETFL. The table opens for reading only, because opening a folder for writing fails in the system call itself, and the headers do not say how that is reported. A separate test opens the data file with O_RDWR through both functions.

Two situations do not fit the table. A device cannot be made without privileges, so I use /dev/null directly; the existing device case puts a symbolic link at the data file, so it is the link that gets refused. I assert only that OpenDeskFile refuses with kUntrusted and OpenPlainDeskFile says kNotPlainFile, because the exact name given to a device is not documented. Missing permission needs a user other than root, so that check runs in RunInChildAs and expects EACCES from both functions.

CheckDeskFile gets a test in which names and files are swapped. A sound data file is opened, then a file with mode 0666 is renamed over its name; the sound descriptor must still pass. After that a file with mode 0600 takes the name, and the descriptor of the 0666 file must still be refused. A check that looked at the path would get both answers wrong. A descriptor of -1 must give a kFile fault, since it cannot be looked at.

The lock file has cases for a link and for mode 0666, but none for an owner other than the user or for an entry that is no plain file. I add both to the hostile desk table with the wording the data file cases already use, only with NIXO.LCK in the path. They also inherit that table's comparison of the folder before and after a refusal.

CreatePrivateFile is documented as opening for reading and writing, and its test closes the descriptor without looking. ExpectOpenOn with O_RDWR fits there, and it matters because the umask of 0277 would mask the owner's write bit. The repeat call on a taken name currently checks -1 and EEXIST; I also want the contents of that file to survive, and a missing parent folder to give ENOENT.

For programs, the table compares only the text of ProgramFileProblem. OpenProgramFile should give the same text and a descriptor exactly when that text is empty, so every existing case can check both. Its descriptor is also promised to be close-on-exec, and the test that swaps the program's name already holds one, so F_GETFD is checked there before anything is started.

Two helpers remain. GiveToFolderOwner must fail with ENOENT for a missing folder and leave the file's owner alone, and it must hand over both user and group for a real one, which needs root. CheckDeskEnterable should object only to a folder that exists and cannot be entered, so a missing folder and one with mode 0777 both pass. For the unenterable folder I check the fault's kind and leave its wording to the neighbouring CheckDeskFolder test.

The main risk is expecting more than the program promises. I take the texts from cases that already pass or from the documented format, and the folder's wording probably follows the FIFO's, since KindOf exists to supply that word and I check it for both. Cases that change ownership skip without root, as the others do. Everything new stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 #include "store/desk_trust.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dos/dos_path.h"
@@ -58,19 +60,46 @@
   return entries;
 }
 
+// The fault `step` throws, or nothing when it throws none.
+std::optional<Fault> FaultOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Fault& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The text of the refusal `step` throws, or "" when it throws none. A fault
+// of another kind is thrown on.
+std::string RefusalOf(const std::function<void()>& step) {
+  const std::optional<Fault> fault = FaultOf(step);
+  if (!fault) return "";
+  if (fault->kind != FaultKind::kUntrusted) throw *fault;
+  return fault->what();
+}
+
 // What a program does first on a desk: the folder, the data file as opened,
 // the lock. The refusal's text, or "" when the desk is trusted.
 std::string Refusal(const TempDesk& desk) {
-  try {
+  return RefusalOf([&] {
     CheckDeskFolder(desk.dir(), desk.DataDir());
     MessageFile file(desk.DataDir());
     file.Open();
     InstanceLock lock(desk.DataDir());
-  } catch (const Fault& e) {
-    if (e.kind != FaultKind::kUntrusted) throw;
-    return e.what();
-  }
-  return "";
+  });
+}
+
+// That `fd` is open on the very file `path` names, for what `flags`
+// (O_RDONLY or O_RDWR) says.
+void ExpectOpenOn(int fd, const std::string& path, int flags) {
+  struct stat opened{};
+  struct stat named{};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, flags);
 }
 
 // This test program's command line, as a hint to run it again shows it.
@@ -158,6 +187,19 @@
      [](const TempDesk& d, const std::string&) { WriteText(d.dir() + "/NIXO.LCK", "", 0666); },
      "<dir>/NIXO.LCK: group or others may write to the file; make it yours alone: chmod go-w "
      "<dir>/NIXO.LCK"},
+    {"AnotherUsersLockFile", true,
+     [](const TempDesk& d, const std::string&) {
+       WriteText(d.dir() + "/NIXO.LCK", "", 0600);
+       ASSERT_EQ(::chown((d.dir() + "/NIXO.LCK").c_str(), kNobody, kNobody), 0);
+     },
+     "<dir>/NIXO.LCK: the file belongs to another user (nobody); it must be yours: chown <me> "
+     "<dir>/NIXO.LCK"},
+    {"FifoAtLockFile", false,
+     [](const TempDesk& d, const std::string&) {
+       ASSERT_EQ(::mkfifo((d.dir() + "/NIXO.LCK").c_str(), 0600), 0);
+     },
+     "<dir>/NIXO.LCK: the file is a FIFO; a desk's file must be a plain file: put the file itself "
+     "there"},
     {"FifoAtDataFile", false,
      [](const TempDesk& d, const std::string&) {
        fs::remove(d.DataFilePath());
@@ -197,6 +239,182 @@
 INSTANTIATE_TEST_SUITE_P(Desks, HostileDeskTable, ::testing::ValuesIn(kHostileDesks),
                          [](const auto& info) { return info.param.name; });
 
+// One entry of a trusted folder as the two ways to open a desk's file take it:
+// OpenDeskFile asks that it be trusted, OpenPlainDeskFile only that it be a
+// plain file.
+struct DeskEntryCase {
+  std::string name;
+  bool needsRoot;  // chown to another user
+  // Makes the entry `path`, a free name in the folder.
+  std::function<void(const std::string& path)> make;
+  PlainFileFault plain;  // OpenPlainDeskFile's answer
+  // OpenDeskFile's fault, "" when it opens the file; "<dir>" stands for the
+  // folder.
+  std::string fault;
+};
+
+const std::string kEntryLinkRefusal = "<dir>/ENTRY" + kLinkText + "<dir>/ENTRY";
+
+const DeskEntryCase kDeskEntryCases[] = {
+    {"OwnersFile", false, [](const std::string& p) { WriteText(p, "text", 0600); },
+     PlainFileFault::kNone, ""},
+    // Too short for a record, which is for the file's reader to find.
+    {"EmptyFile", false, [](const std::string& p) { WriteText(p, "", 0600); },
+     PlainFileFault::kNone, ""},
+    {"ReadableByOthers", false, [](const std::string& p) { WriteText(p, "text", 0644); },
+     PlainFileFault::kNone, ""},
+    {"WritableByOthers", false, [](const std::string& p) { WriteText(p, "text", 0666); },
+     PlainFileFault::kNone,
+     "<dir>/ENTRY: group or others may write to the file; make it yours alone: chmod go-w "
+     "<dir>/ENTRY"},
+    {"AnotherUsersFile", true,
+     [](const std::string& p) {
+       WriteText(p, "text", 0600);
+       ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+     },
+     PlainFileFault::kNone,
+     "<dir>/ENTRY: the file belongs to another user (nobody); it must be yours: chown <me> "
+     "<dir>/ENTRY"},
+    {"LinkToAFile", false,
+     [](const std::string& p) {
+       WriteText(p + ".real", "text", 0600);
+       fs::create_symlink(p + ".real", p);
+     },
+     PlainFileFault::kLink, kEntryLinkRefusal},
+    {"LinkToAFolder", false,
+     [](const std::string& p) {
+       fs::create_directory(p + ".real");
+       fs::create_symlink(p + ".real", p);
+     },
+     PlainFileFault::kLink, kEntryLinkRefusal},
+    {"DanglingLink", false, [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
+     PlainFileFault::kLink, kEntryLinkRefusal},
+    {"Fifo", false,
+     [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     PlainFileFault::kNotPlainFile,
+     "<dir>/ENTRY: the file is a FIFO; a desk's file must be a plain file: put the file itself "
+     "there"},
+    {"AFolder", false, [](const std::string& p) { fs::create_directory(p); },
+     PlainFileFault::kNotPlainFile,
+     "<dir>/ENTRY: the file is a folder; a desk's file must be a plain file: put the file itself "
+     "there"},
+    {"Missing", false, [](const std::string&) {}, PlainFileFault::kCannotOpen,
+     "<dir>/ENTRY: cannot open the file: No such file or directory"},
+};
+
+void PrintTo(const DeskEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class DeskEntryTable : public ::testing::TestWithParam<DeskEntryCase> {};
+
+TEST_P(DeskEntryTable, OpenDeskFileGivesATrustedFileOrTheFault) {
+  const DeskEntryCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  TempDesk desk;
+  const std::string path = desk.dir() + "/ENTRY";
+  c.make(path);
+  const auto before = Snapshot(desk.dir());
+
+  UniqueFd fd;
+  const std::optional<Fault> fault =
+      FaultOf([&] { fd = OpenDeskFile(path, O_RDONLY, "cannot open the file"); });
+  const std::string text = fault ? fault->what() : "";
+  EXPECT_EQ(text, Expand(c.fault, desk));
+  if (fault) {
+    const bool cannotOpen = c.plain == PlainFileFault::kCannotOpen;
+    EXPECT_EQ(fault->kind, cannotOpen ? FaultKind::kFile : FaultKind::kUntrusted);
+    if (cannotOpen) EXPECT_EQ(fault->error, ENOENT);
+  }
+  EXPECT_EQ(static_cast<bool>(fd), c.fault.empty());
+  if (fd) ExpectOpenOn(fd.get(), path, O_RDONLY);
+  EXPECT_EQ(Snapshot(desk.dir()), before);
+}
+
+TEST_P(DeskEntryTable, OpenPlainDeskFileGivesAnyPlainFileOrTheReason) {
+  const DeskEntryCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  TempDesk desk;
+  const std::string path = desk.dir() + "/ENTRY";
+  c.make(path);
+  const auto before = Snapshot(desk.dir());
+
+  const PlainDeskFile file = OpenPlainDeskFile(path, O_RDONLY);
+  EXPECT_EQ(file.fault, c.plain);
+  if (c.plain == PlainFileFault::kCannotOpen) EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(static_cast<bool>(file.fd), c.plain == PlainFileFault::kNone);
+  if (file.fd) ExpectOpenOn(file.fd.get(), path, O_RDONLY);
+  EXPECT_EQ(Snapshot(desk.dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeskEntryTable, ::testing::ValuesIn(kDeskEntryCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(OpenDeskFileTest, AFileAskedForWritingIsOpenForBoth) {
+  TempDesk desk;
+  const std::string path = desk.DataFilePath();
+  ExpectOpenOn(OpenDeskFile(path, O_RDWR, "cannot open the file").get(), path, O_RDWR);
+  ExpectOpenOn(OpenPlainDeskFile(path, O_RDWR).fd.get(), path, O_RDWR);
+}
+
+// The device itself, not a link to it.
+TEST(OpenDeskFileTest, ADeviceIsNoDeskFile) {
+  const auto fault = FaultOf([] { OpenDeskFile("/dev/null", O_RDONLY, "cannot open the file"); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, FaultKind::kUntrusted);
+  const PlainDeskFile file = OpenPlainDeskFile("/dev/null", O_RDONLY);
+  EXPECT_EQ(file.fault, PlainFileFault::kNotPlainFile);
+  EXPECT_FALSE(static_cast<bool>(file.fd));
+}
+
+TEST(OpenDeskFileTest, AFileWithoutPermissionIsToldWithTheSystemsReason) {
+  TempDesk desk;
+  const std::string path = desk.DataFilePath();
+  Chmod(path, 0);
+  const testing::ChildResult r = testing::RunInChildAs(kNobody, kNobody, [&](std::ostream& out) {
+    const PlainDeskFile file = OpenPlainDeskFile(path, O_RDONLY);
+    if (file.fault != PlainFileFault::kCannotOpen || file.error != EACCES) return 1;
+    const auto fault = FaultOf([&] { OpenDeskFile(path, O_RDONLY, "cannot open the file"); });
+    if (!fault || fault->kind != FaultKind::kFile || fault->error != EACCES) return 2;
+    out << fault->what();
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, path + ": cannot open the file: Permission denied");
+}
+
+TEST(CheckDeskFileTest, TheOpenFileIsJudgedWhateverItsNameLeadsToByThen) {
+  TempDesk desk;
+  const std::string path = desk.DataFilePath();
+  const std::string other = desk.dir() + "/other";
+  const UniqueFd sound(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(sound.get(), 0);
+  WriteText(other, "", 0666);
+  fs::rename(other, path);
+  EXPECT_EQ(RefusalOf([&] { CheckDeskFile(sound.get(), path); }), "");
+
+  const UniqueFd loose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(loose.get(), 0);
+  WriteText(other, "", 0600);
+  fs::rename(other, path);
+  EXPECT_EQ(RefusalOf([&] { CheckDeskFile(loose.get(), path); }),
+            path + ": group or others may write to the file; make it yours alone: chmod go-w " +
+                path);
+
+  const auto fault = FaultOf([&] { CheckDeskFile(-1, path); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, FaultKind::kFile);
+}
+
+TEST(KindOfTest, AFolderAndAFifoAreCalledSo) {
+  TempDesk desk;
+  struct stat st{};
+  ASSERT_EQ(::stat(desk.dir().c_str(), &st), 0);
+  EXPECT_EQ(KindOf(st), "a folder");
+  const std::string fifo = desk.dir() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_EQ(KindOf(st), "a FIFO");
+}
+
 TEST(CreatePrivateFileTest, NewFilesAreTheOwnersWhateverTheUmaskAndNeverAnExistingEntry) {
   TempDesk desk;
   const std::string path = desk.dir() + "/NEW";
@@ -204,13 +422,18 @@
   const int fd = CreatePrivateFile(path).release();
   ::umask(umask);
   ASSERT_GE(fd, 0);
+  ExpectOpenOn(fd, path, O_RDWR);
   ::close(fd);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  WriteText(path, "kept", 0600);
   EXPECT_EQ(CreatePrivateFile(path).get(), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_EQ(CreatePrivateFile(desk.dir() + "/missing/NEW").get(), -1);
+  EXPECT_EQ(errno, ENOENT);
   // A link is an existing entry too, dangling or not: its target is not made.
   fs::create_symlink(desk.dir() + "/target", desk.dir() + "/LINK");
   EXPECT_EQ(CreatePrivateFile(desk.dir() + "/LINK").get(), -1);
@@ -352,7 +575,13 @@
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDesk desk;
   const std::string path = c.make(desk.dir());
-  EXPECT_EQ(ProgramFileProblem(path), Expand(c.problem, desk));
+  const std::string problem = Expand(c.problem, desk);
+  EXPECT_EQ(ProgramFileProblem(path), problem);
+  // The same answer with the file: open when it may run, else none.
+  std::string told;
+  const UniqueFd fd = OpenProgramFile(path, told);
+  EXPECT_EQ(told, problem);
+  EXPECT_EQ(static_cast<bool>(fd), problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTable, ::testing::ValuesIn(kProgramCases),
@@ -389,6 +618,7 @@
   std::string problem;
   const int fd = OpenProgramFile(program, problem).release();
   ASSERT_GE(fd, 0) << problem;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   WriteText(desk.dir() + "/other", "#!/bin/sh\nexit 9\n", 0700);
   fs::rename(desk.dir() + "/other", program);
 
@@ -507,14 +737,7 @@
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDesk scratch;
   const std::string desk = c.make(scratch.dir());
-  std::string refusal;
-  try {
-    CheckDeskFolder(desk, desk);
-  } catch (const Fault& e) {
-    if (e.kind != FaultKind::kUntrusted) throw;
-    refusal = e.what();
-  }
-  EXPECT_EQ(refusal, Expand(c.refusal, scratch));
+  EXPECT_EQ(RefusalOf([&] { CheckDeskFolder(desk, desk); }), Expand(c.refusal, scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, DeskPathTable, ::testing::ValuesIn(kDeskPathCases),
@@ -565,6 +788,28 @@
     EXPECT_EQ(st.st_gid, kNobody) << name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
   }
+}
+
+TEST(DeskOwnerTest, AFileIsGivenToTheOwnerAndGroupOfTheFolderNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  TempDesk desk;
+  const std::string theirs = Folder(desk.dir() + "/theirs", 0700);
+  ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+  const std::string path = desk.dir() + "/NEW";
+  WriteText(path, "", 0600);
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+
+  EXPECT_FALSE(GiveToFolderOwner(fd.get(), desk.dir() + "/missing"));
+  EXPECT_EQ(errno, ENOENT);
+  struct stat st{};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+
+  EXPECT_TRUE(GiveToFolderOwner(fd.get(), theirs));
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
 }
 
 // A folder this user may not enter is said to be so, not taken for a desk
@@ -586,5 +831,26 @@
   EXPECT_EQ(r.output, desk.dir() + ": cannot enter the desk folder: Permission denied");
 }
 
+// The check for entering alone asks nothing else of the folder: not who may
+// write to it, nor that it is there.
+TEST(DeskFolderTest, TheCheckForEnteringFailsOnlyForAFolderThatCannotBeEntered) {
+  TempDesk desk;
+  const auto check = [](const std::string& dir) {
+    return FaultOf([&] { CheckDeskEnterable(dir, dir); });
+  };
+  EXPECT_FALSE(check(desk.dir()).has_value());
+  EXPECT_FALSE(check(desk.dir() + "/missing").has_value());
+  Chmod(desk.dir(), 0777);
+  EXPECT_FALSE(check(desk.dir()).has_value());
+
+  const testing::UnenterableFolder unenterable(desk.dir());
+  ASSERT_TRUE(unenterable.ok());
+  const testing::ChildResult r = testing::RunInChildAs(kNobody, kNobody, [&](std::ostream&) {
+    const auto fault = check(desk.dir());
+    return fault && fault->kind == FaultKind::kFile ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
 }  // namespace nixo
